The tests of the option table check each option by its name alone, so they never try the limits that the table sets. A range that is off by one, a malformed number or an impossible date would go unnoticed, and so would a short spelling that the parser ignores. I want the tests to take allowed and refused values for every number and date option from the table itself, including the wording of the refusal, and to check that each short spelling acts like the full name. Options added later should be covered automatically. All existing checks must stay.

The test that walks the table parses one command line per row: the program's name followed by `row.name`, with nothing after it. That is enough to tell the kinds apart. Help gives `HOST_PARSE_HELP`, a switch gives `HOST_PARSE_OK` and reads back as "1", and every other kind gives `HOST_PARSE_ERROR` with the text that the option needs a value. For an option that takes a value, this walk therefore stops at the missing value and never reaches the checks made on a value.

The table holds much more than that. A number row has `lo` and `hi`, or a list in `only` with its `onlyCount`; a date row uses `lo` and `hi` as its first and last year; `needs` supplies the wording for a bad value; and `alias` holds a short spelling. The description test does pass a few real values, such as 1 for `--frames` and 2012-02-29 for `--date`, but those are fixed and lie wherever their author put them, not at the limits of a row.

The consequence is easy to see with a range. Suppose a row allows 1 to 8 and the parser compares with a strict less-than at the upper end. The bare name still fails asking for a value, so the present walk passes, although 8 is wrongly refused. With values derived from the row, 1 and 8 must both be accepted and read back as "1" and "8", while 0 and 9 must both be refused. The same mistake then fails at the value 8, and the trace names the option and the value.

I take the values from the rows instead of adding more fixed command lines. A fixed list would repeat the limits in a second place, would need a change whenever a limit moves, and would leave out any new option until somebody remembers it. The file already prefers the other way: its opening comment says that the tests driven by the table cover an added row at once. The new checks belong to that group, so the comment has to count four such tests instead of two.

For a number row I collect the allowed numbers in a `std::set<int64_t>`. Without `only` the set holds the two ends of the range, and with `only` it holds the listed numbers, since the header describes them as the allowed numbers when the whole range is not. A set is convenient because it is sorted, so its first and last elements are the smallest and largest allowed numbers whatever order the table uses. It also does the right thing when `lo` equals `hi`, where one value is tried once.

The refused numbers are the one just below the smallest and the one just above the largest. Here there is a trap, because a row without a practical upper limit may well use the largest `int64_t`. Adding 1 to that is signed overflow, which is undefined behaviour in the test itself. I therefore compare against `std::numeric_limits<int64_t>` first and leave out a neighbour that does not exist. This needs the `<limits>` header.

For numbers listed in `only`, I do not try the gaps between them. Every listed number must be accepted, and one step beyond either end must be refused. Looking for gaps would mean writing the membership rule a second time in the test, and the two outer neighbours already show whether the list is bounded as the row says.

Range errors are not the only kind of bad value, so each number row also gets "one", "1x" and "1.5". The header asks for a whole decimal number, and these three break that in different ways: no digits at all, digits with something after them, and a fraction. "1x" is the most useful of them, because a conversion that stops at the first non-digit and ignores the rest would read it as 1. Under the present checks no number option is ever given such text.

A date row gets the first of January in year `lo` and the last of December in year `hi` as its allowed values. The refused ones are the last day of the year before and the first day of the year after, which are adjacent to the allowed span. Three fixed texts complete them: "2011-02-29" is a day its month does not have, "2009-13-01" has no such month, and "today" is not a date. These are bad whatever years the row allows, so they can be fixed without tying the test to a particular span. Together with the 2012-02-29 case in the description test, both sides of the leap-year rule are covered.

An accepted value must also arrive in the right field. I read it back through `row.field.get` and compare it with the text I passed in, which catches a row whose writer and reader do not match, or a field too narrow for its upper limit. For a refused value I compare the whole message, built from the row's name, its `needs` and the value in quotes. For "1x" the message must end in "not '1x'". I assert that `needs` is not null before building that text, because constructing a `std::string` from a null pointer would crash the test run instead of reporting the row.

The short spelling gets a test of its own, which compares its result with that of the full name. Equal results are not quite enough for an option that takes a value: an unknown alias would also end in `HOST_PARSE_ERROR`. So for those rows I also look for "needs a value" in the error, which an unknown option should not produce. I do not pin which spelling the message quotes, since nothing here settles that. For a switch, both spellings must leave the field reading the same.

These tests need many parses, and each existing one spells out the same steps: an `argv` vector with the program's name, a `HostOptions`, an error string and a call with the right count. In three tests the count is a literal, 2, 1 and 3, which has to match the vector by hand. I gather this into a small `Parse` helper that takes the arguments after the program's name and returns result, options and error together. Each call creates a new `HostOptions`, so no setting carries over between values.

Using the helper in the existing tests must not weaken them. The walk over names keeps the same expectations for help, switches and the rest. The help text test still requires the bare command line to parse before it looks for the default of `nand`. The description test still leaves its result unchecked, because its `--help` case gives `HOST_PARSE_HELP` and is described all the same. The test of `--window` with `--headless` keeps its order of arguments and its exact message.

One assumption still has to be checked against the parser: that every number and date option may be given on its own, without another option beside it. The present walk shows this for switches, and the description test shows it for `--frames`, so it probably holds throughout. The trace printed with each failure names the option and the value, so if some option does depend on another, that will be clear at once. No production code has to change, as the tests only ask for what the table and its header already state.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of the program's options against what reads it: the command line's parser, the
- * help text and the description of a run's settings. The first two tests take what they expect
+ * help text and the description of a run's settings. The first four tests take what they expect
  * from the table itself, so a row added to it comes under them at once, while the later ones use
  * fixed command lines and exact texts. Each command line is parsed into a HostOptions of its own,
  * so no setting carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,21 @@
   size_t n = 0;
   const HostOptionRow* rows = Host_OptionTable(&n);
   return std::vector<HostOptionRow>(rows, rows + n);
+}
+
+// What one command line gives, with options of its own.
+struct Parsed {
+  HostParseResult result = HOST_PARSE_ERROR;
+  HostOptions options;
+  std::string error;
+};
+
+// Parses the arguments that follow the program's name.
+Parsed Parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "brashwing");
+  Parsed p;
+  p.result = Host_ParseOptions(int(args.size()), args.data(), &p.options, &p.error);
+  return p;
 }
 
 // Parsing, --help and the description each read every row.
@@ -40,20 +56,33 @@
       EXPECT_NE(described.find(std::string(row.label) + ": "), std::string::npos) << row.name;
     }
 
-    HostOptions o;
-    std::string err;
     // The name alone, with no value after it, tells the kinds apart: help ends in its own result,
     // a switch reads back as "1", and the others fail asking for a value.
-    std::vector<const char*> argv = {"brashwing", row.name};
-    HostParseResult r = Host_ParseOptions(2, argv.data(), &o, &err);
+    const Parsed p = Parse({row.name});
     if (row.kind == HOST_VALUE_HELP) {
-      EXPECT_EQ(r, HOST_PARSE_HELP);
+      EXPECT_EQ(p.result, HOST_PARSE_HELP);
     } else if (row.kind == HOST_VALUE_SWITCH) {
-      EXPECT_EQ(r, HOST_PARSE_OK) << row.name;
-      EXPECT_EQ(row.field.get(o), "1") << row.name;
+      EXPECT_EQ(p.result, HOST_PARSE_OK) << row.name;
+      EXPECT_EQ(row.field.get(p.options), "1") << row.name;
     } else {
-      EXPECT_EQ(r, HOST_PARSE_ERROR) << row.name;
-      EXPECT_EQ(err, std::string("option ") + row.name + " needs a value");
+      EXPECT_EQ(p.result, HOST_PARSE_ERROR) << row.name;
+      EXPECT_EQ(p.error, std::string("option ") + row.name + " needs a value");
+    }
+  }
+}
+
+// A short spelling does what its row's name does.
+TEST(HostOptionTable, AShortSpellingActsAsTheNameDoes) {
+  for (const HostOptionRow& row : Rows()) {
+    if (!row.alias) continue;
+    const Parsed byName = Parse({row.name});
+    const Parsed byAlias = Parse({row.alias});
+    EXPECT_EQ(byAlias.result, byName.result) << row.alias;
+    if (row.kind == HOST_VALUE_SWITCH) {
+      EXPECT_EQ(row.field.get(byAlias.options), row.field.get(byName.options)) << row.alias;
+    } else if (row.kind != HOST_VALUE_HELP) {
+      // An unknown option is an error too, so the result alone would not show that it was found.
+      EXPECT_NE(byAlias.error.find("needs a value"), std::string::npos) << row.alias << ": " << byAlias.error;
     }
   }
 }
@@ -92,18 +121,53 @@
   // A row missing from the end of the help shows up here, and the loop below needs one entry for
   // each row.
   ASSERT_EQ(options.size(), rows.size());
-  HostOptions defaults;
-  std::string err;
-  std::vector<const char*> argv = {"brashwing"};
-  ASSERT_EQ(Host_ParseOptions(1, argv.data(), &defaults, &err), HOST_PARSE_OK);
+  const Parsed defaults = Parse({});
+  ASSERT_EQ(defaults.result, HOST_PARSE_OK);
   const std::set<std::string> noneByDefault = {"--capture", "--audio-out", "--record", "--replay", "--input-timeline"};
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].value && !noneByDefault.count(rows[i].name)) {
       EXPECT_NE(options[i].find("default"), std::string::npos) << options[i];
     }
   }
-  EXPECT_NE(usage.find("(default: " + defaults.nand + ")"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("(default: " + defaults.options.nand + ")"), std::string::npos) << usage;
   EXPECT_NE(usage.find("(default: unlimited)"), std::string::npos) << usage;
+}
+
+// A number or a date is taken up to the limits its row sets and reads back as written. One step
+// past them, or in another form, it is refused with the row's own words.
+TEST(HostOptionTable, NumbersAndDatesKeepToTheLimitsOfTheirRows) {
+  for (const HostOptionRow& row : Rows()) {
+    if (row.kind != HOST_VALUE_NUMBER && row.kind != HOST_VALUE_DATE) continue;
+    ASSERT_NE(row.needs, nullptr) << row.name;
+    std::vector<std::string> allowed, refused;
+    if (row.kind == HOST_VALUE_DATE) {
+      allowed = {std::to_string(row.lo) + "-01-01", std::to_string(row.hi) + "-12-31"};
+      refused = {std::to_string(row.lo - 1) + "-12-31", std::to_string(row.hi + 1) + "-01-01", "2011-02-29",
+                 "2009-13-01", "today"};
+    } else {
+      std::set<int64_t> numbers = {row.lo, row.hi};
+      if (row.only) numbers = std::set<int64_t>(row.only, row.only + row.onlyCount);
+      ASSERT_FALSE(numbers.empty()) << row.name;
+      for (int64_t n : numbers) allowed.push_back(std::to_string(n));
+      refused = {"one", "1x", "1.5"};
+      // A range may reach the end of int64_t, where there is no next number to try.
+      const int64_t least = *numbers.begin(), most = *numbers.rbegin();
+      if (least > std::numeric_limits<int64_t>::min()) refused.push_back(std::to_string(least - 1));
+      if (most < std::numeric_limits<int64_t>::max()) refused.push_back(std::to_string(most + 1));
+    }
+    for (const std::string& value : allowed) {
+      SCOPED_TRACE(std::string(row.name) + " " + value);
+      const Parsed p = Parse({row.name, value.c_str()});
+      EXPECT_EQ(p.result, HOST_PARSE_OK) << p.error;
+      EXPECT_EQ(row.field.get(p.options), value);
+    }
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(std::string(row.name) + " " + value);
+      const Parsed p = Parse({row.name, value.c_str()});
+      EXPECT_EQ(p.result, HOST_PARSE_ERROR);
+      EXPECT_EQ(p.error, std::string("option ") + row.name + " needs " + row.needs + ", not '" + value + "'");
+    }
+  }
 }
 
 TEST(HostOptionTable, TheDescriptionPrintsWhatTheRowsSay) {
@@ -129,14 +193,9 @@
       {{"--help"}, "language: 1\n", "--help"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"brashwing"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    HostOptions o;
-    std::string err;
     // The result goes unchecked, since --help gives HOST_PARSE_HELP rather than HOST_PARSE_OK and
     // its options are described even so.
-    Host_ParseOptions(int(argv.size()), argv.data(), &o, &err);
-    std::string d = Host_Describe(o);
+    std::string d = Host_Describe(Parse(c.args).options);
     EXPECT_NE(d.find(c.shown), std::string::npos) << c.shown << " in\n" << d;
     if (c.hidden) {
       EXPECT_EQ(d.find(c.hidden), std::string::npos) << c.hidden << " in\n" << d;
@@ -150,11 +209,9 @@
 
 // The error names --headless first although --window was given first.
 TEST(HostOptionTable, HeadlessAndWindowExcludeEachOther) {
-  std::vector<const char*> argv = {"brashwing", "--window", "--headless"};
-  HostOptions o;
-  std::string err;
-  EXPECT_EQ(Host_ParseOptions(3, argv.data(), &o, &err), HOST_PARSE_ERROR);
-  EXPECT_EQ(err, "options --headless and --window exclude each other");
+  const Parsed p = Parse({"--window", "--headless"});
+  EXPECT_EQ(p.result, HOST_PARSE_ERROR);
+  EXPECT_EQ(p.error, "options --headless and --window exclude each other");
 }
 
 }  // namespace
